The encoder output pane is hard to read while a job runs. Each new piece of output moves the view to the end and drops any selection, so nobody can scroll back to a warning or select text to copy until the encoder goes quiet. A Windows line ending whose CR and LF arrive in separate pieces also shows up as an extra blank line.

The pane should keep showing the newest output while it is scrolled to the bottom, but leave the view and the selection alone once the user has scrolled up. A split line ending should count as one line break.

`appendOutput` does three things with every piece of text it receives. It turns CRLF and then lone CR into LF, moves the pane's own text cursor to the end, and inserts the text there before moving the cursor to the end again. The first move is meant to stop a click in the pane from placing new text in the middle, and the second keeps the newest line in view. Both goals are reasonable, but both are reached through the cursor that also belongs to the user.

That is the cause of the reading problem. `moveCursor(QTextCursor::End)` moves without keeping the anchor, so a selection disappears as soon as a piece arrives. It also brings the cursor into view, so a view scrolled up to an earlier message jumps back to the bottom. An encoder that redraws its progress line sends pieces often, so the user has very little time between two jumps.

The blank line comes from the same function but has a different cause. The conversion handles each piece on its own, and the job delivers the running encoder's output as it comes, so a piece can probably end anywhere, including between the CR and the LF of one line ending. The comment's promise that CRLF becomes one line break therefore holds only when both characters are in the same piece.

Take the pieces "a\r" and "\nb". Under the present lines the first becomes "a\n" and the second stays "\nb", so the pane shows "a", an empty line and "b". With the new lines the first piece still gives "a\n", and the pane remembers that it ended in a CR. The LF that opens the second piece is then dropped and only "b" goes in, so the text reads "a\nb". A piece that holds the whole sequence, such as "a\r\nb\rc", gives "a\nb\nc" as it does now.

I could instead hold a trailing CR back until the next piece shows whether an LF follows. That would delay the line break of a progress line that ends in a CR, and at the end of a run the last CR would need a separate flush. Writing the line break at once and skipping a matching LF later needs no flush, and any single piece that arrives first in a run gives the same text as today.

Remembering the CR needs one flag that lives between calls. It describes the pane's content, so I put it in a small file-local `OutputPane` class derived from `QPlainTextEdit`, and the window class itself needs no new member. The subclass has a second benefit: `firstVisibleBlock()` is protected in `QPlainTextEdit`, and I need it to hold the view still. The window keeps its `QPlainTextEdit` pointer, so `process` and `appendOutput` use a `static_cast`. That is safe because `buildProgressPage` creates the pane as an `OutputPane`. The object name stays "OutputPane", so a lookup by that name as a `QPlainTextEdit` still works.

For the insertion I use a separate `QTextCursor` on the document, moved to its end. New text then goes to the end wherever the user has clicked, which preserves the purpose of the first `moveCursor` without touching the user's cursor.

Whether to follow is decided before the insertion, by comparing the vertical scroll bar's value with its maximum. If the view is at the bottom, it goes to the new maximum afterwards. If not, it returns to the line that was at the top. I prefer this to a separate option for following, because scrolling up already says that the user wants to read, and scrolling back down says that they are done.

Restoring the saved scroll value alone would not be enough. The pane holds at most 5000 lines and drops the oldest, so in a long run the same number soon means a different line. I therefore put a cursor on the first visible block, because Qt moves cursors along with the document. Suppose the view is at value 40, the pane is full and the piece "x\n" adds one line. Today the view jumps to the end. With the new lines one line falls off the top, the remembered block becomes number 39, and the bar is set to 39, so the same text stays on top. If the remembered line itself is dropped, the cursor ends up at the start of the document and the view shows the oldest line that is left.

The selection has a trap of its own. When a selection reaches the very end of the text, for instance after selecting everything, its end lies exactly where new text goes in, and a cursor at that position normally moves with the insertion. The selection would then grow with every piece. I take a copy of the cursor, set `setKeepPositionOnInsert(true)` on it, and give it back to the pane after the insertion if it still selects something. Because `setTextCursor` may scroll towards the selection, both scroll bars are set after it.

Following also has to survive a resize. When the pane becomes shorter, the bar's maximum grows while its value stays, so the view would no longer count as being at the bottom and would silently stop following. The same can happen when a horizontal scroll bar appears and takes some height. Overriding `resizeEvent` to note the state first and scroll down afterwards covers both cases. The present code does not have this weakness, since it always jumps to the end, so I must not introduce it.

A new run has to start clean. `process` clears the pane today, and it now calls `startRun`, which clears the text and also forgets the CR. Without that, a run that ended in a CR could swallow an LF at the start of the next one. An emptied pane has nothing to scroll, so the view follows the new run even if the user had scrolled up in the old one.

One visible difference remains for a view that is following. The pane no longer scrolls sideways to the end of a long unfinished line, because the horizontal bar keeps its value. I think that is right for output in which the beginning of the line matters most. A piece that consists only of the second half of a split line ending adds nothing, so `addOutput` returns before it touches the cursor or the scroll bars.

Tests can drive this by emitting the job's `outputReceived` signal and finding the pane by name. They should pin down that "a\r" followed by "\nb" gives "a\nb", that two pieces each ending in a CR still give two line breaks, and that a leading LF after a fresh start is kept. With the window shown and enough lines to scroll, a view at the bottom should end at the maximum after more output, while a view scrolled up should keep its first line, also past the limit of 5000. A selection of the whole text should still hold the same text after another piece arrives.

@@ -5,7 +5,8 @@
  * job reports through signals wired in connectJob, and setRunning locks the tabs and buttons while
  * it runs. showTool opens the window for the current selection and refuses when nothing is
  * selected. closeTool saves the setup when the settings ask for it, then hides the window, so it
- * can be opened again.
+ * can be opened again. The output pane follows the encoder while its view is at the bottom, and
+ * otherwise stays where the user scrolled it.
  */
 #include "encoding/ui/encodedecodewindow.h"
 
@@ -21,8 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,75 @@
     if (!tip.isEmpty()) button->setToolTip(tip);
     return button;
 }
+
+// The pane for the running encoder's output. New text always goes in at the end. The view follows
+// it while it is scrolled to the bottom; once the user scrolls up, it stays on the same lines until
+// it is scrolled back down.
+class OutputPane : public QPlainTextEdit {
+public:
+    // Empties the pane for a new run. An empty pane is at its bottom, so the view follows again.
+    void startRun() {
+        clear();
+        afterCr_ = false;
+    }
+
+    // Adds one piece of output, leaving the user's selection and scroll position alone.
+    void addOutput(const QString& text) {
+        const QString lines = toLines(text);
+        if (lines.isEmpty()) return;
+
+        const bool following = atNewest();
+        const int column = horizontalScrollBar()->value();
+        // Cursors move with the document, so these two keep their place when the oldest lines are
+        // dropped.
+        const QTextCursor top(firstVisibleBlock());
+        QTextCursor selection = textCursor();
+        // Otherwise a selection that reaches the end of the text would grow with each piece.
+        selection.setKeepPositionOnInsert(true);
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(lines);
+
+        if (selection.hasSelection()) {
+            selection.setKeepPositionOnInsert(false);
+            setTextCursor(selection);
+        }
+        // Set last, because setTextCursor may scroll to the selection.
+        horizontalScrollBar()->setValue(column);
+        if (following)
+            scrollToNewest();
+        else
+            verticalScrollBar()->setValue(top.block().firstLineNumber());
+    }
+
+protected:
+    // A lower pane has a larger scroll range, which must not end the following.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool following = atNewest();
+        QPlainTextEdit::resizeEvent(event);
+        if (following) scrollToNewest();
+    }
+
+private:
+    bool atNewest() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToNewest() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // The encoders redraw their progress line with a lone CR; in the pane each becomes a line.
+    QString toLines(const QString& text) {
+        if (text.isEmpty()) return text;
+        QString lines = text;
+        // A CRLF can be split between two pieces; its CR has already made the line break.
+        if (afterCr_ && lines.startsWith(QLatin1Char('\n'))) lines.remove(0, 1);
+        afterCr_ = text.endsWith(QLatin1Char('\r'));
+        // CRLF is replaced first so it becomes one line break, not two: "a\r\nb\rc" becomes
+        // "a\nb\nc".
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return lines;
+    }
+
+    bool afterCr_ = false;  // the last piece ended with a CR
+};
 
 }  // namespace
 
@@ -206,7 +279,7 @@
     current_->setValue(0);
     layout->addWidget(current_);
     // In place of the encoders' console window: what the running encoder prints, as it comes.
-    output_ = new QPlainTextEdit;
+    output_ = new OutputPane;
     output_->setObjectName(QStringLiteral("OutputPane"));
     output_->setReadOnly(true);
     // Holds at most 5000 lines; the oldest are dropped as new output arrives.
@@ -340,7 +413,7 @@
         request.openFolderAfter = settings->Enc.SEF;
     }
     // The output pane is cleared at each start, so it shows only the current run.
-    output_->clear();
+    static_cast<OutputPane*>(output_)->startRun();
     job_->run(request);
 }
 
@@ -375,15 +448,8 @@
 }
 
 void EncodeDecodeWindow::appendOutput(const QString& text) {
-    // lame and flac redraw their progress line with a lone CR; in the pane each becomes a line.
-    QString lines = text;
-    // CRLF is replaced first so it becomes one line break, not two: "a\r\nb\rc" becomes "a\nb\nc".
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Moving to the end first means that a click or selection in the pane never places new text
-    // mid-pane; moving again keeps the newest line in view.
-    output_->moveCursor(QTextCursor::End);
-    output_->insertPlainText(lines);
-    output_->moveCursor(QTextCursor::End);
+    // buildProgressPage always makes output_ an OutputPane.
+    static_cast<OutputPane*>(output_)->addOutput(text);
 }
 
 // Escape is routed through close, so the running check and closeTool in closeEvent apply to it as
